The two table-driven tests for continuing an edit at the next cell, the one for wrapping round the edges and the one for passing over rows and columns of no size, each declare the same six column and row fields. Both then hand them one by one to the shared check as six plain integers. The meaning of each position is spelled out in three places, and two swapped arguments would compile silently. Describe such a case once and let both tables use it, so that new cases are easy to write and read. The cells tested, expected results and trace texts must stay as they are.

ExpectContinuingAt takes six int parameters: the edited cell, the new cell the edit is ended towards, and the next cell the edit is expected to go on in. ContinuingWrapsRoundTheEdges declares a local Row with these six values as nCol, nRow, nNewCol, nNewRow, nNextCol and nNextRow. ContinuingPassesOverRowsAndColumnsOfNoSize declares another Row that repeats them after its case name and its lists of hidden columns and rows. Each test then unpacks its Row into the same six-argument call.

So one concept, a continuation with its expected outcome, has no type of its own, and its field order is written down in the parameter list and in both structs. Because all six values are int, the compiler cannot notice if one call passes nNextCol where nNewCol belongs. Such a slip would probably show up as a confusing test failure, although in a case where the two values happen to be equal it would not show up at all.

I give the fixture a nested struct, Continuation, with the same six field names, and let ExpectContinuingAt take a const reference to it. The fixture is the right home because the check lives there and only the fixture's tests use it. Each test body belongs to a class derived from the fixture, so a protected nested type is accessible there, and also inside a local struct declared in the test body. Keeping the field names means the tables read as before, and the struct's comment explains the three pairs, which today only the edited cell gets in each Row.

An alternative is to pair the coordinates into a small cell type and hold three of those. That would make swapping a column and a row across pairs harder still, but every table entry would need another level of braces, and the grid's own interface takes columns and rows as separate ints anyway. Another alternative is to merge the two tests into one table with empty hidden lists for the wrapping cases. I reject that because the two tests state different rules, and their names say which rule broke.

The wrapping test needs no struct of its own any more: its table becomes an array of Continuation, and its entries stay exactly as they are. The other test still needs a Row, since it carries the case name and the hidden columns and rows, but that Row now holds a Continuation named step. I put braces around the six coordinates in each of its entries. Aggregate initialization would accept the flat form too, but the braces separate the hidden lists from the cells and avoid a possible missing-braces warning.

Take the first wrapping entry, {2, 1, 3, 1, 0, 1}. Today it edits cell (2,1), ends the edit towards (3,1) and expects the edit to be open at (0,1). With the struct, the same six numbers fill the same fields in the same order, so EditCell still gets 2 and 1, FinishEdit still gets 3 and 1, and the expected column and row are still 0 and 1. The trace text is still built from nNewCol and nNewRow and reads "3,1" both ways.

For the second table, the entry "down over one row" hides row 1, edits (0,0), ends towards (0,1) and expects (0,2). Written as {"down over one row", {}, {1}, {0, 0, 0, 1, 0, 2}}, it gives the check the same values. The entry "down with nothing else shown in the column" keeps the edited cell (1,1) as its expected next cell, so the case where the edit comes back to where it started also survives. I have to copy the eight entries carefully, because a changed digit there would alter what is tested.

Nothing in the grid itself changes, and no check is dropped: the result of FinishEdit, IsEditing, GetEditCol and GetEditRow are still compared, and the helper still cancels the open edit at its end so that the next case starts clean. The existing cases are therefore the right safety net for this work. I see no need for a new test, since the change concerns only how the cases are described.

@@ -18,14 +18,22 @@
 protected:
     void SetUp() override { m_grid.Build(3, 3, 3, 3); }
 
+    // The edited cell, the new cell its edit is ended towards, and the next
+    // cell the edit is expected to go on in.
+    struct Continuation {
+        int nCol, nRow;
+        int nNewCol, nNewRow;
+        int nNextCol, nNextRow;
+    };
+
     // An edit of the cell ended towards the new cell goes on in the next.
-    void ExpectContinuingAt(int nCol, int nRow, int nNewCol, int nNewRow, int nNextCol, int nNextRow)
+    void ExpectContinuingAt(const Continuation& step)
     {
-        m_grid.EditCell(nCol, nRow, 0);
-        EXPECT_EQ(m_grid.FinishEdit("v", FALSE, TRUE, nNewCol, nNewRow), 1);
+        m_grid.EditCell(step.nCol, step.nRow, 0);
+        EXPECT_EQ(m_grid.FinishEdit("v", FALSE, TRUE, step.nNewCol, step.nNewRow), 1);
         EXPECT_EQ(m_grid.IsEditing(), 1);
-        EXPECT_EQ(m_grid.GetEditCol(), nNextCol);
-        EXPECT_EQ(m_grid.GetEditRow(), nNextRow);
+        EXPECT_EQ(m_grid.GetEditCol(), step.nNextCol);
+        EXPECT_EQ(m_grid.GetEditRow(), step.nNextRow);
         m_grid.FinishEdit("", TRUE, FALSE, 0, 0);
     }
 
@@ -136,17 +144,12 @@
 
 TEST_F(CGRCtrlCoreEdit, ContinuingWrapsRoundTheEdges)
 {
-    struct Row {
-        int nCol, nRow;      // the edited cell
-        int nNewCol, nNewRow;
-        int nNextCol, nNextRow;
-    };
-    const Row rows[] = {
+    const Continuation steps[] = {
         {2, 1, 3, 1, 0, 1}, {0, 1, -1, 1, 2, 1}, {1, 2, 1, 3, 1, 0}, {1, 0, 1, -1, 1, 2}, {0, 0, 1, 0, 1, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.nNewCol) + "," + std::to_string(row.nNewRow));
-        ExpectContinuingAt(row.nCol, row.nRow, row.nNewCol, row.nNewRow, row.nNextCol, row.nNextRow);
+    for (const Continuation& step : steps) {
+        SCOPED_TRACE(std::to_string(step.nNewCol) + "," + std::to_string(step.nNewRow));
+        ExpectContinuingAt(step);
     }
 }
 
@@ -158,19 +161,17 @@
     struct Row {
         const char* lpszCase;
         std::vector<int> aHiddenCols, aHiddenRows;
-        int nCol, nRow;      // the edited cell
-        int nNewCol, nNewRow;
-        int nNextCol, nNextRow;
+        Continuation step;
     };
     const Row rows[] = {
-        {"down over one row", {}, {1}, 0, 0, 0, 1, 0, 2},
-        {"up over one row", {}, {1}, 0, 2, 0, 1, 0, 0},
-        {"right over one column", {1}, {}, 0, 0, 1, 0, 2, 0},
-        {"left over one column", {1}, {}, 2, 0, 1, 0, 0, 0},
-        {"down over the last row, round the edge", {}, {2}, 0, 1, 0, 2, 0, 0},
-        {"up over the first row, round the edge", {}, {0}, 1, 1, 1, 0, 1, 2},
-        {"right round the edge over the first column", {0}, {}, 2, 0, 3, 0, 1, 0},
-        {"down with nothing else shown in the column", {}, {0, 2}, 1, 1, 1, 2, 1, 1},
+        {"down over one row", {}, {1}, {0, 0, 0, 1, 0, 2}},
+        {"up over one row", {}, {1}, {0, 2, 0, 1, 0, 0}},
+        {"right over one column", {1}, {}, {0, 0, 1, 0, 2, 0}},
+        {"left over one column", {1}, {}, {2, 0, 1, 0, 0, 0}},
+        {"down over the last row, round the edge", {}, {2}, {0, 1, 0, 2, 0, 0}},
+        {"up over the first row, round the edge", {}, {0}, {1, 1, 1, 0, 1, 2}},
+        {"right round the edge over the first column", {0}, {}, {2, 0, 3, 0, 1, 0}},
+        {"down with nothing else shown in the column", {}, {0, 2}, {1, 1, 1, 2, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
@@ -182,7 +183,7 @@
             m_grid.SetColWidth(nCol, 0);
         for (int nRow : row.aHiddenRows)
             m_grid.SetRowHeight(nRow, 0);
-        ExpectContinuingAt(row.nCol, row.nRow, row.nNewCol, row.nNewRow, row.nNextCol, row.nNextRow);
+        ExpectContinuingAt(row.step);
     }
 }
 
